When a check in the tests for outside changes to FILES.BBS fails, the output rarely says why. A missing question on the screen shows up as two equal huge numbers, and the trace of the overwrite cases prints raw carriage returns. A helper append that fails goes unnoticed, and the last-look test cannot tell a change that was never made from one that was overlooked. Failures should show the files on disk, the kept screen and unread keys, and for the last-look test the steps of the save. What the tests demand of the program stays the same.

These tests compare the end state of a save that another program disturbs, and most of the evidence is gone by the time a check fails. The question and the note are on the screen only until a key is read, and FILES.BBS may have been rewritten more than once. A failure message therefore has to carry that evidence itself. At present the messages contain what GoogleTest prints for the two compared values and, in the overwrite cases, the trace.

The weakest case is the search for the overwrite question. The check compares the result of `find` with `std::string::npos`. If the text is absent, both sides are `npos`, which prints as 18446744073709551615 twice on a 64-bit build. The reader learns that the question was not in row 23, but not what was there instead. The note in the first test has the same problem: `captured_find` gives {-1, -1} for a missing text, so the message says -1 against 0 and shows no screen.

I want one description of the state that any check can stream, so I put `situation()` in the fixture. It gives FILES.BBS and FILES.BAK as bytes, says whether scripted keys were left, and lists the kept screen with row numbers. The right side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read the files for it.

The obvious alternative is a `TearDown` that prints everything when `HasFailure()` is true. That would be less typing, but the overwrite test runs several cases in one loop and rewrites FILES.BBS for each of them. At tear-down only the last case is left, and a failure in the second one would be described with the wrong files. Streaming at the check describes the moment that matters.

The files are shown through `::testing::PrintToString`, which quotes the text and escapes control characters. Line ends matter here: `files_bbs_on_disk()` turns CR LF into LF, so a save that wrote bare LF would look right there. The description reads the raw bytes from the scratch folder instead. It asks `exists` first, because a backup need not be there, and I do not want to depend on what `ScratchDir::read` does with a missing file.

The kept screen needs care. `captured_row` uses `at` on a vector, so it throws `std::out_of_range` when no key read has triggered a capture yet. A helper that runs while a failure is being reported must not throw in turn, so it catches that exception and says there is no kept screen. Blank rows are skipped, which keeps the message short. The terminal keeps a screen until the next capture replaces it, so in the loop it can still hold the previous case's screen. The comment therefore says "last kept", and the line about unread keys helps to recognise that situation.

The trace in the loop has a defect of its own. It joins `c.change` and `c.answer` without escaping. For the change `BAR.ZIP      Bar\r\n` answered with Enter, it emits the text, a real line break, ` answered ` and then a bare carriage return, which can move the cursor back and garble what follows. With both values printed through `PrintToString`, the same case reads `FILES.BBS becomes "BAR.ZIP      Bar\r\n", answered '\r' (13, 0xD)`. The case with an empty file, which today gives only ` answered n`, now shows a visible `""`.

The `append` helper plays the other program, and it ignores whether the stream could be opened or written. If it fails, the tests go on as though nothing had changed outside, and the later mismatch looks like a fault in the editor. Flushing and then expecting a good stream reports the real cause together with the path. I use `EXPECT_TRUE` and not a fatal assertion because the helper also runs from inside a save, where returning early from the helper would not stop anything.

The last test depends on a step count: the append runs just before the fifth host call, after the four that `write_flush_sync_close` names. If the save ever takes fewer steps, the action never runs, and today that shows up only as a missing LATE.ZIP line, exactly as if the last look had overlooked it. A flag set by the action separates the two. This demands nothing new, since the expected FILES.BBS already contains LATE.ZIP, which only the action writes.

A changed order of steps is harder to spot than a changed number, so I also record the calls through `observe_host_calls`, which reports the number and kind of every counted call. A save that had shrunk to three steps would read ` 1 write 2 flush 3 close`, and it is then plain that step five was never reached. I do not assert that the fifth step is the link, although the comment says so. The test is about the appended line surviving, and the list is enough to find a shifted step.

The observer is a plain function pointer, so it cannot capture anything, and the text has to live at namespace scope. The test clears it before the save. I install the observer after arming the action, because arming probably resets part of the hook's state, and I take it out again right after the save so that other tests are not recorded. The names in the recorder follow the order of `HostCall`, so a new kind of call would need a name there too.

The second and last tests do not keep a screen today, so `situation()` would have none to show. I ask for a capture at the fourth key in the second test and at the first key in the last one. In both, that is the Enter that should answer the note about kept lines. Capturing only copies the screen and does not affect the program. Every existing comparison keeps its expected value, so what still has to be confirmed is that the suite passes, and that a deliberately wrong expectation gives a readable message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "editor/command_loop.h"
 #include "editor/editor_fixture.h"
@@ -14,12 +16,48 @@
 namespace tk::test {
 namespace {
 
+// The steps of the save being watched, as " 1 write 2 flush ...", for failure messages.
+std::string save_steps;
+
+void note_save_step(int number, host::HostCall call) {
+    // In the order of host::HostCall.
+    static const char* const names[] = {"write", "flush",  "sync", "close",
+                                        "link",  "rename", "time", "folder_sync"};
+    save_steps += " " + std::to_string(number) + " " + names[static_cast<int>(call)];
+}
+
 class FilesBbsOutsideChange : public EditorFixture {
   protected:
     // What another program adds at the end of FILES.BBS.
     void append(const std::string& bytes) {
         std::ofstream out(path("FILES.BBS"), std::ios::binary | std::ios::app);
         out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the test could not append to " << path("FILES.BBS");
+    }
+    // A file of the area byte for byte, with control characters escaped.
+    std::string bytes_of(const std::string& name) const {
+        return exists(name) ? ::testing::PrintToString(scratch_.read("UPLOADS/" + name)) : "none";
+    }
+    // The rows of the screen last kept by capture_at_key that are not blank.
+    std::string kept_screen() const {
+        std::string text;
+        try {
+            for (int r = 0; r < term_.grid().rows(); ++r) {
+                const std::string& row = term_.captured_row(r);
+                if (row.find_first_not_of(' ') != std::string::npos)
+                    text += "\n  " + std::to_string(r) + ": " + ::testing::PrintToString(row);
+            }
+        } catch (const std::out_of_range&) {
+            return " none";  // the key to keep it at was never read
+        }
+        return text;
+    }
+    // What a failed check needs to be understood: the files, the keys and the screen.
+    std::string situation() const {
+        return "\nFILES.BBS: " + bytes_of("FILES.BBS") + "\nFILES.BAK: " + bytes_of("FILES.BAK") +
+               "\nscripted keys left: " + (term_.keys_left() ? "yes" : "no") +
+               "\nscreen last kept:" + kept_screen();
     }
     // Loads the area, lets `change` happen, then runs the command loop on `keys`.
     template <typename Change>
@@ -40,9 +78,11 @@
               "  \n"
               "FOO.ZIP      Foo\n"
               "NEWUP.ZIP  Uploaded just now\n"
-              "  by a caller\n");
+              "  by a caller\n")
+        << situation();
     // A long path runs the note over more rows: the row it starts on is looked for.
-    EXPECT_EQ(term_.captured_find(" Kept 2 lines another program added to").second, 0);
+    EXPECT_EQ(term_.captured_find(" Kept 2 lines another program added to").second, 0)
+        << situation();
     EXPECT_FALSE(listing().changed());
 }
 
@@ -50,12 +90,14 @@
     file("FOO.ZIP");
     file("NEW.ZIP");
     files_bbs("FOO.ZIP      Foo");  // no line end: the BBS starts a new line
+    term_.capture_at_key(4);        // the note after the save
     edit_while([&] { append("\r\nNEW.ZIP  Upload\r\nOTHER.ZIP  Other\r\n"); },
                "1aq\r");  // adopt the orphan NEW.ZIP meanwhile and save
     EXPECT_EQ(files_bbs_on_disk(),
               "FOO.ZIP      Foo\n"
               "NEW.ZIP      ** No Description **\n"
-              "OTHER.ZIP  Other\n");
+              "OTHER.ZIP  Other\n")
+        << situation();
 }
 
 TEST_F(FilesBbsOutsideChange, OtherChangeIsOverwrittenOnlyWhenTheOperatorSaysSo) {
@@ -71,7 +113,8 @@
         {"", 'n', false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.change) + " answered " + c.answer);
+        SCOPED_TRACE("FILES.BBS becomes " + ::testing::PrintToString(std::string(c.change)) +
+                     ", answered " + ::testing::PrintToString(c.answer));
         area_->flags &= ~AREA_BACKUP_MADE;
         std::remove(path("FILES.BAK").c_str());
         files_bbs("FOO.ZIP      Foo");
@@ -81,13 +124,14 @@
         listing().mark_changed();
         term_.type(std::string(1, c.answer) + (c.overwritten ? "" : "\r"));
         term_.capture_at_key(1);
-        EXPECT_EQ(write_files_bbs(*area_), c.overwritten ? 1 : 0);
+        EXPECT_EQ(write_files_bbs(*area_), c.overwritten ? 1 : 0) << situation();
         EXPECT_NE(term_.captured_row(23).find("changed by another program! Overwrite it?"),
-                  std::string::npos);
+                  std::string::npos)
+            << situation();
         EXPECT_EQ(scratch_.read("UPLOADS/FILES.BBS"),
                   c.overwritten ? "  mine\r\nFOO.ZIP      Foo\r\n" : c.change);
         EXPECT_EQ(listing().changed(), !c.overwritten);
-        EXPECT_FALSE(term_.keys_left());
+        EXPECT_FALSE(term_.keys_left()) << situation();
     }
 }
 
@@ -100,13 +144,24 @@
     listing().mark_changed();
     host::clear_host_call_fault();
     const int write_flush_sync_close = 4;  // then the backup's link
-    host::run_at_host_call(write_flush_sync_close + 1, [&] { append("LATE.ZIP  Late\r\n"); });
+    bool appended = false;
+    host::run_at_host_call(write_flush_sync_close + 1, [&] {
+        append("LATE.ZIP  Late\r\n");
+        appended = true;
+    });
+    save_steps.clear();
+    host::observe_host_calls(note_save_step);
+    term_.capture_at_key(1);
     term_.type("\r");  // the note about the kept line
-    EXPECT_EQ(write_files_bbs(*area_), 1);
+    EXPECT_EQ(write_files_bbs(*area_), 1) << "steps:" << save_steps << situation();
+    host::observe_host_calls(nullptr);
     host::clear_host_call_fault();
-    EXPECT_EQ(files_bbs_on_disk(), "  mine\nFOO.ZIP      Foo\nLATE.ZIP  Late\n");
+    EXPECT_TRUE(appended) << "the save ended before the step to append at; steps:" << save_steps;
+    EXPECT_EQ(files_bbs_on_disk(), "  mine\nFOO.ZIP      Foo\nLATE.ZIP  Late\n")
+        << "steps:" << save_steps << situation();
     EXPECT_EQ(scratch_.read("UPLOADS/FILES.BAK"),
-              "FOO.ZIP      Foo\r\nLATE.ZIP  Late\r\n");  // the backup is the file on disk
+              "FOO.ZIP      Foo\r\nLATE.ZIP  Late\r\n")  // the backup is the file on disk
+        << "steps:" << save_steps << situation();
 }
 
 }  // namespace
